The one-byte nonce key search checks itself late and weakly. A hit is compared with the general GHASH computation only after a key has been found for every word, and H for that comparison comes from the same re-keyed OpenSSL context the search used, so a wrong H passes. A shortcut that overlooks reachable words just runs to the limit, and the error there does not say which words are missing.

A faulty shortcut, a wrong H or a short AES output should stop the search as soon as it can be noticed, and the exhaustion error should list the unreached words. Successful results must stay the same.

searchOneByteNonces relies on a shortcut. For each key it takes H, builds eight columns from the square of H, adds a constant for the length block, and asks a small solver whether some nonce byte gives the wanted counter word. The general route through gcmPreCounterBlock is used only as a cross-check, in the last loop, once missing has dropped to zero. The arithmetic in the shortcut looks right to me. What is wrong is the safety net around it.

The first weakness is where H comes from. The last loop calls hashKeys.of(found[w]->key), which is the very object the search used. That object holds one ECB context and re-keys it with EVP_EncryptInit_ex. If re-keying ever left the previous key in place, the search and the check would both work with the same wrong H and agree with each other. A check that shares its input with the thing it checks can only cover the polynomial arithmetic, not the AES step.

A concrete case makes this clear. Suppose re-keying silently did nothing, so that H always belonged to seedKey. The first key already gives a fixed set of at most 256 reachable words, and later keys would repeat that set. If a wanted word happened to lie in that set, the search would record it, and the present last loop would compute the same H and accept it. If the word were not in the set, the search would run to the limit. With H recomputed in a context opened for that key alone, a hit recorded under a wrong H no longer matches in the comparison, apart from a coincidence.

The second weakness is timing. With eight free bits against a 32-bit word, a key reaches a given word with a chance of at most one in 2^24, so several words mean many millions of keys. A bad hit on the first word is stored and the search carries on for the others, and only afterwards does the logic_error appear. Nothing is gained by waiting, because key, nonce and word are all at hand when the hit is made.

The third weakness is that checking hits can never reveal a miss. If the solver or the columns lose solutions, the search skips keys that would have served, and no hit exists to contradict it. In the worst case it goes through 2^32 keys before it throws. In a milder case it returns a later key than the first one that works, and the check approves it because that key is valid too.

So I want a test of the shortcut that runs before the search and covers both directions. A one-byte nonce has only 256 values, so for the seed key I can compute the counter word of each value by the general route and then ask the shortcut for each of those words. By construction every one is reachable, so an empty answer is an error. A returned nonce whose general word differs from the requested one is an error as well. This costs 256 evaluations of J0 once per call, which is negligible beside the search.

The returned nonce must not be required to equal the nonce I started from. If the eight columns happen to be dependent for some H, two nonces share a word and the solver may name either. Comparing words[*nonce] with the requested word accepts that. An H of zero is the extreme form: all 256 words coincide, and any answer the shortcut gives is acceptable.

To test the shortcut rather than a copy of it, the per-key code has to exist in one place. I therefore move the columns, the solver and the constant out of the loop body into a small class, OneByteNonces, built from H and asked for a reversed word. Both the search and the test beforehand use it. The alternative of writing the same lines again in the test would leave room for the two to drift apart, and the test would then say nothing about the search.

The conversion from solver bits to the nonce byte also moves there. The present loop sets 0x80 >> p for each set bit p, which simply reverses the byte: bits 0x03 become nonce 0xc0. reverseBits is already what the block conversions use for this, so the class can call it and give the same byte. The words stay reversed once, outside the key loop, so the search still does no conversion per key.

For H, I split off encryptZeroBlock, which encrypts the zero block in whatever context it is handed. HashKeys keeps its single re-keyed context, since opening a new one for each of millions of keys would be wasteful. freshHashKey opens a context for one key and is used for the test beforehand and for the check of each hit. Hits are as few as the requested words, so the extra contexts cost nothing worth counting.

While separating that step I also look at written, which the present code fills and never reads. If OpenSSL reported success but produced fewer than sixteen bytes, the rest of hashKey would stay zero and the search would go on with a wrong H. Requiring written to equal blockBytes turns this into the same runtime_error that the other AES failures already raise.

The exhaustion error needs more content. Take words 0xfffffffe and 0xffffffff with only the first found. Today the message is "no key up to 2^32 reaches every counter word", and the reader cannot tell which one is left. With the unreached words appended it ends in "; missing: ffffffff". I keep the existing text as the beginning and the exception type as it is, so code that recognises the old wording by its start still does.

Successful runs should come out the same. Keys are tried in the same order, the first hit per word is kept with its index, and the result follows the order of words. The generator takes its seed from a labelled byte stream and compares the counter word of its records with the wanted words, so stable results matter there. An empty list of words still returns an empty vector, though the shortcut test now runs first. The text for a nonce that misses its word stays too, and only the moment it is thrown changes.

A test should pin down that a known seed and word list give the same keys, nonces and indices as before, and that each returned pair reproduces its word through gcmPreCounterBlock with an independently computed H. To see the guard itself work, one can temporarily alter the constant from x^124 to a neighbouring power: the call should then almost certainly fail at once with the shortcut error instead of after a long search. Exhaustion is too slow to reach in an ordinary test, so the list of missing words is best checked by lowering the limit locally.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vector_gen {
 
@@ -200,6 +201,7 @@
 };
 
 constexpr std::size_t blockBytes = 16;
+using Block = std::array<std::uint8_t, blockBytes>;
 
 std::size_t ghashBlocks(std::size_t nonceBytes) { return (nonceBytes + blockBytes - 1) / blockBytes + 1; }
 
@@ -211,25 +213,105 @@
   return power;
 }
 
-// H = E_K(0^128) for key after key: one OpenSSL ECB context, re-keyed.
+EvpContext ecbContext(const Bytes& key) {
+  return openSslContext("AES-" + aesBits(key) + "-ECB", true, key, {});
+}
+
+// H = E_K(0^128) for the key K that the ECB context holds.
+Block encryptZeroBlock(EVP_CIPHER_CTX* context) {
+  const Block zero{};
+  Block hashKey{};
+  int written = 0;
+  if (EVP_EncryptUpdate(context, hashKey.data(), &written, zero.data(), static_cast<int>(blockBytes)) != 1 ||
+      written != static_cast<int>(blockBytes)) {
+    throw std::runtime_error("OpenSSL AES failed in the key search");
+  }
+  return hashKey;
+}
+
+// H from a context opened for this key alone: what the key search is
+// checked against, independent of its re-keyed context.
+Block freshHashKey(const Bytes& key) {
+  const EvpContext context = ecbContext(key);
+  return encryptZeroBlock(context.get());
+}
+
+// H for key after key: one OpenSSL ECB context, re-keyed.
 class HashKeys {
  public:
-  explicit HashKeys(const Bytes& anyKey)
-      : context_(openSslContext("AES-" + aesBits(anyKey) + "-ECB", true, anyKey, {})) {}
-  std::array<std::uint8_t, blockBytes> of(const Bytes& key) {
-    const std::array<std::uint8_t, blockBytes> zero{};
-    std::array<std::uint8_t, blockBytes> hashKey{};
-    int written = 0;
-    if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, key.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(context_.get(), hashKey.data(), &written, zero.data(), blockBytes) != 1) {
+  explicit HashKeys(const Bytes& anyKey) : context_(ecbContext(anyKey)) {}
+  Block of(const Bytes& key) {
+    if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
       throw std::runtime_error("OpenSSL AES failed in the key search");
     }
-    return hashKey;
+    return encryptZeroBlock(context_.get());
   }
 
  private:
   EvpContext context_;
 };
+
+// The key search's shortcut: which 1-byte nonce, if any, reaches a counter
+// word under one H. Two GHASH blocks: the nonce byte (x^0..x^7) times H^2,
+// and the length block (8 bits: x^124) times H.
+class OneByteNonces {
+ public:
+  explicit OneByteNonces(const Block& hashKey) {
+    const FieldElement h = fromBlock(hashKey.data());
+    FieldElement column = square(h);
+    for (unsigned p = 0; p < 8; ++p) {
+      solver_.addColumn(reversedCounterWord(column), static_cast<std::uint8_t>(1u << p));
+      column = timesX(column);
+    }
+    constant_ = reversedCounterWord(timesPowerOfX(h, 124));
+  }
+  std::optional<std::uint8_t> reaching(std::uint32_t reversedWord) const {
+    const std::optional<std::uint8_t> bits = solver_.solve(reversedWord ^ constant_);
+    if (!bits) return std::nullopt;
+    // x^p is the p-th bit from the top of the nonce byte.
+    return reverseBits(*bits);
+  }
+
+ private:
+  SmallSolver solver_;
+  std::uint32_t constant_ = 0;
+};
+
+// The slow, general computation for a 1-byte nonce.
+std::uint32_t oneByteCounterWord(const Block& hashKey, std::uint8_t nonce) {
+  return counterWord(gcmPreCounterBlock(Bytes(hashKey.begin(), hashKey.end()), Bytes{nonce}));
+}
+
+// Under one key, the shortcut must reach the counter word of each of the 256
+// nonces, by that nonce or another one with the same word. Checking the
+// search's hits alone would not show a shortcut that overlooks words.
+void requireShortcutAgrees(const Bytes& key) {
+  const Block hashKey = freshHashKey(key);
+  std::array<std::uint32_t, 256> words{};
+  for (std::size_t nonce = 0; nonce < words.size(); ++nonce) {
+    words[nonce] = oneByteCounterWord(hashKey, static_cast<std::uint8_t>(nonce));
+  }
+  const OneByteNonces nonces(hashKey);
+  for (std::uint32_t word : words) {
+    const std::optional<std::uint8_t> nonce = nonces.reaching(reverseWord(word));
+    if (!nonce || words[*nonce] != word) {
+      throw std::logic_error("the key search's shortcut disagrees with the general computation");
+    }
+  }
+}
+
+// The words without a key so far, in hex, each after a space.
+std::string missingWords(const std::vector<std::uint32_t>& words,
+                         const std::vector<std::optional<KeyAndNonce>>& found) {
+  std::string text;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (found[w]) continue;
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(words[w] >> shift));
+    text += " " + toHex(bytes, HexCase::lower);
+  }
+  return text;
+}
 
 void requireHashKeyAndNonce(const Bytes& hashKey, const Bytes& nonce) {
   if (hashKey.size() != blockBytes) throw std::invalid_argument("GHASH key of wrong size");
@@ -282,6 +364,7 @@
 
 std::vector<KeyAndNonce> searchOneByteNonces(const Bytes& seedKey, const std::vector<std::uint32_t>& words) {
   requireAesKey(seedKey);
+  requireShortcutAgrees(seedKey);
   std::vector<std::optional<KeyAndNonce>> found(words.size());
   std::vector<std::uint32_t> reversedWords;
   for (std::uint32_t word : words) reversedWords.push_back(reverseWord(word));
@@ -290,42 +373,28 @@
   HashKeys hashKeys(seedKey);
   constexpr std::uint64_t limit = std::uint64_t{1} << 32;
   for (std::uint64_t index = 0; missing > 0; ++index) {
-    if (index == limit) throw std::runtime_error("no key up to 2^32 reaches every counter word");
+    if (index == limit) {
+      throw std::runtime_error("no key up to 2^32 reaches every counter word; missing:" + missingWords(words, found));
+    }
     for (std::size_t i = 0; i < 8; ++i) {
       key[key.size() - 8 + i] = static_cast<std::uint8_t>(seedKey[seedKey.size() - 8 + i] ^ (index >> (56 - 8 * i)));
     }
-    const std::array<std::uint8_t, blockBytes> hashKey = hashKeys.of(key);
-    // Two GHASH blocks: the nonce byte (x^0..x^7) times H^2, and the
-    // length block (8 bits: x^124) times H.
-    const FieldElement h = fromBlock(hashKey.data());
-    FieldElement column = square(h);
-    SmallSolver solver;
-    for (unsigned p = 0; p < 8; ++p) {
-      solver.addColumn(reversedCounterWord(column), static_cast<std::uint8_t>(1u << p));
-      column = timesX(column);
-    }
-    const std::uint32_t constant = reversedCounterWord(timesPowerOfX(h, 124));
+    const OneByteNonces nonces(hashKeys.of(key));
     for (std::size_t w = 0; w < words.size(); ++w) {
       if (found[w]) continue;
-      if (const std::optional<std::uint8_t> bits = solver.solve(reversedWords[w] ^ constant)) {
-        std::uint8_t nonce = 0;
-        for (unsigned p = 0; p < 8; ++p) {
-          if (((*bits >> p) & 1) != 0) nonce = static_cast<std::uint8_t>(nonce | (0x80u >> p));
+      if (const std::optional<std::uint8_t> nonce = nonces.reaching(reversedWords[w])) {
+        // The general computation, with an H of its own, agrees with the
+        // shortcut; checked here, before more keys are tried in vain.
+        if (oneByteCounterWord(freshHashKey(key), *nonce) != words[w]) {
+          throw std::logic_error("the key search's nonce misses its counter word");
         }
-        found[w] = KeyAndNonce{key, Bytes{nonce}, index};
+        found[w] = KeyAndNonce{key, Bytes{*nonce}, index};
         --missing;
       }
     }
   }
   std::vector<KeyAndNonce> result;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    // The slow, general computation agrees with the search's shortcut.
-    const std::array<std::uint8_t, blockBytes> hashKey = hashKeys.of(found[w]->key);
-    if (counterWord(gcmPreCounterBlock(Bytes(hashKey.begin(), hashKey.end()), found[w]->nonce)) != words[w]) {
-      throw std::logic_error("the key search's nonce misses its counter word");
-    }
-    result.push_back(std::move(*found[w]));
-  }
+  for (std::optional<KeyAndNonce>& hit : found) result.push_back(std::move(*hit));
   return result;
 }
 
